When the current game lacks its reel, double-up or attract procedure, the fatal error gives only a state number. It should also name the game and the missing screen, and say when none of the three is registered, so the fault can be traced from the message.

DrawGameReels, DrawGameDouble and DrawGameAttract each take a procedure from the current game's record. If it is null, they stop with "Not found drawing procedure " followed by gState. The state number is the only detail, although the code knows at that moment which game is current and which screen it wanted. The state does not stand for the screen either: the replay viewer and VINTOR's meter step also call DrawGameReels, so the reel screen can probably be requested from states outside ordinary play.

There are two different faults behind a null procedure. Either one field of a game's record was left empty, or the game's unit never registered and the whole record is empty. The second points at the build or the start-up registration rather than at the game's own code, so the message should separate them. I treat a record whose reels, dbl and attract are all null as having no screens registered. A separate registration flag would be stricter, but it would need extra state kept beside the records just for an error text, and the wording stays literally true without it.

The text is now built in one helper, used by both CallScreen and DrawGameReels, so the two messages cannot drift apart. The existing beginning with the state number stays as it is, and the new detail follows it. With GLAVEN current in state 200 and only attract missing, the present text is "Not found drawing procedure 200"; the new one is "Not found drawing procedure 200: GLAVEN has no attract screen". If GLAVEN never registered, it ends in "GLAVEN has no screens registered" instead.

Nothing changes for a game whose procedures are present. In DrawGameReels the check still comes before PlaySpinStartSound and SpinTick, so a missing reel procedure stops the machine before any sound or spin step. A test should catch the FatalStop for a record lacking one procedure and for an empty record, and compare both messages. It still has to be checked that the longer text fits on the red screen.

@@ -18,8 +18,17 @@
 
 const TGameRecord& Current() { return GameRecord(CurrentGame()); }
 
-void CallScreen(TGameProc proc) {
-  if (!proc) FatalError("Not found drawing procedure " + std::to_string(gState));
+// The fatal stop over a screen the current game lacks: names the state, the game and the screen,
+// or says that the game has registered none of its screens.
+[[noreturn]] void FatalNoScreen(const char* screen) {
+  const TGameRecord& r = Current();
+  const bool none = !r.reels && !r.dbl && !r.attract;
+  FatalError("Not found drawing procedure " + std::to_string(gState) + ": " +
+             kGames[CurrentGame()].title + " has no " + (none ? "screens registered" : screen));
+}
+
+void CallScreen(TGameProc proc, const char* screen) {
+  if (!proc) FatalNoScreen(screen);
   proc();
 }
 
@@ -46,13 +55,13 @@
 
 void DrawGameReels() {
   const TGameProc reels = Current().reels;
-  if (!reels) FatalError("Not found drawing procedure " + std::to_string(gState));
+  if (!reels) FatalNoScreen("reel screen");
   PlaySpinStartSound();
   SpinTick(kGames[CurrentGame()].spinStyle);
   reels();
 }
-void DrawGameDouble() { CallScreen(Current().dbl); }
-void DrawGameAttract() { CallScreen(Current().attract); }
+void DrawGameDouble() { CallScreen(Current().dbl, "double-up screen"); }
+void DrawGameAttract() { CallScreen(Current().attract, "attract screen"); }
 
 void CallFreeGamesAward() { RunStateHook(12); }
 void CallBonusTrigger() { RunStateHook(14); }
